Command list entries painted by DrawListBoxControl hardly show that a command is checked. The check state only reaches the icon drawing, so an entry that shows no image looks the same whether it is checked or not, while a popup menu item in that state carries a check or radio mark. A checked entry should have the checked face on its icon box, under its image if it shows one. If it shows none, it should carry the same mark as in a menu, greyed when disabled. Measured sizes and the look of popup menus must stay as they are.

DrawListBoxControl reads the check state in one place only, as an argument to DrawControlImage, and that call runs only when the entry shows an image. An entry without an image, or a caption-only entry whose type is neither xtpControlPopup nor xtpControlButtonPopup, never has GetChecked consulted at all. Its icon box stays empty, so a checked command cannot be told from an unchecked one. Even with an image, the only hint is whatever DrawControlImage makes of the flag, which is probably subtle.

DrawPopupBarControl already has the answer for the second half. When no image is drawn and bChecked is set, it picks a colour and calls DrawMenuRadioMark for xtpControlRadioButton and DrawMenuCheckMark for every other type. The colour is index 40 for a disabled item. For an enabled one it is black, or white when black lacks contrast against colour 36. The list needs exactly this choice, so I want both methods to go through one function instead of keeping two copies of the contrast rule that can drift apart.

That function cannot be a new member, because the class declaration lives in a header that should not change for this. A function in the file's unnamed namespace that takes the theme as a parameter works, since GetColor, DrawMenuCheckMark and DrawMenuRadioMark are all public. The two mark operations are virtual and are called through the theme pointer, so a derived theme that draws its marks from images still gets its own version. Derived themes that inherit DrawListBoxControl, probably some of the Office 2003 family, gain the check display along with this class.

For the box I call DrawControlFace on rcIcon with the real bSelected, bEnabled and bChecked, and with pressed and popuped FALSE. Painting a fixed pair of colour indexes directly would be shorter, but it would bypass the virtual face and ignore the selected and disabled cases. The order matters: the row highlight covers the whole of rc, so the checked face has to come after it, and the image or mark has to come last. The row highlight keeps passing TRUE for enabled, so a disabled entry still shows where the selection is, whereas the check box takes the true state.

Take an enabled, unselected, checked xtpControlButton without an image, in a row from 0,0 to 200,22 with szBox.cx equal to 26. Today pImage is null, the image block is skipped, and nothing is painted in the area from 0,0 to 26,22 after the column background. With the change, DrawControlFace receives that rectangle with bChecked TRUE, and DrawMenuCheckMark then draws in it, in black if colour 36 is light enough. If the type is xtpControlRadioButton, the radio mark appears instead.

Now give the same entry a 16 by 16 image and a style other than xtpButtonCaption. The centre of the box is 13,11, so the image goes to 5,3 both before and after, with the same arguments. The difference is the checked face beneath it, and no mark is drawn. If that entry is switched to caption-only, the image is left out and the mark takes its place, which matches what the popup code does with a null pImage.

The contrast test measures against colour 36 even when the row is selected, although the face may then have another fill. I keep that rule as it is, because altering it would change popup menus, and the list and the menu should agree. The caption colour does not move either: GetStateTextColor is still called with checked FALSE, which fits because the check face stays inside rcIcon and the caption lies to its right.

A test should draw the same entry checked and unchecked and expect the icon box to differ, once without an image and once with one. It should expect pixels right of the box to be equal in both. A disabled checked entry should show its mark in colour 40, a radio entry should reach DrawMenuRadioMark, and an unchecked entry should paint exactly what it paints today. Measuring is not affected, because szBox is returned before the check state is read.

@@ -30,6 +30,23 @@
 
 // The bar's flag word bit that makes a popup-positioned bar exclude like a horizontal one.
 constexpr DWORD kFlagExcludeHorizontal = 0x200000;
+
+// The mark of a checked entry that shows no image, for popup items and list entries alike: the
+// radio mark for radio buttons, the check mark for every other type. The theme's own mark
+// operations are called, so a derived theme keeps its marks in both places.
+void DrawCheckedEntryMark(CXTPOfficeTheme* pTheme, CDC* pDC, CRect rcIcon, XTPControlType type, BOOL bEnabled)
+{
+    // Black, unless the checked face is too dark for it.
+    COLORREF clrMark = pTheme->GetColor(40);
+    if (bEnabled)
+        clrMark = CXTPColorManager::HasEnoughContrast(RGB(0, 0, 0), pTheme->GetColor(36), TRUE, 50.0f)
+                      ? RGB(0, 0, 0)
+                      : RGB(255, 255, 255);
+    if (type == xtpControlRadioButton)
+        pTheme->DrawMenuRadioMark(pDC, rcIcon, clrMark, bEnabled);
+    else
+        pTheme->DrawMenuCheckMark(pDC, rcIcon, clrMark, bEnabled);
+}
 
 } // namespace
 
@@ -235,15 +252,7 @@
     }
     else if (bChecked)
     {
-        // Black, unless the checked face is too dark for it.
-        COLORREF clrMark = GetColor(40);
-        if (bEnabled)
-            clrMark = CXTPColorManager::HasEnoughContrast(RGB(0, 0, 0), GetColor(36), TRUE, 50.0f) ? RGB(0, 0, 0)
-                                                                                                   : RGB(255, 255, 255);
-        if (type == xtpControlRadioButton)
-            DrawMenuRadioMark(pDC, rcIcon, clrMark, bEnabled);
-        else
-            DrawMenuCheckMark(pDC, rcIcon, clrMark, bEnabled);
+        DrawCheckedEntryMark(this, pDC, rcIcon, type, bEnabled);
     }
 
     if (IsPopupType(type))
@@ -541,6 +550,7 @@
         return szBox;
 
     const XTPControlType type = pControl->GetType();
+    const BOOL bChecked = pControl->GetChecked();
     const BOOL bEnabled = pControl->GetEnabled();
     pDC->FillSolidRect(rc, GetColor(41));
     FillPopupBarGripper(pDC, rc.left, rc.top, szBox.cx + 1, rc.Height(), FALSE);
@@ -551,15 +561,23 @@
         DrawControlFace(pDC, rc, TRUE, FALSE, TRUE, FALSE, FALSE, xtpBarTypePopup, xtpBarPopup);
 
     const CRect rcIcon(rc.left, rc.top, rc.left + szBox.cx, rc.bottom);
+    // The check is shown on the icon box alone, painted over the row's highlight and under the
+    // image or mark. Unlike the highlight above, it takes the real enabled state.
+    if (bChecked)
+        DrawControlFace(pDC, rcIcon, bSelected, FALSE, bEnabled, bChecked, FALSE, xtpBarTypePopup, xtpBarPopup);
     CXTPImageManagerIcon* pImage = pControl->GetImage(szIcon.cx);
     // Popup and button-popup entries show their image even in caption-only style; other types
-    // leave it out there.
+    // leave it out there and, when checked, show the check or radio mark in its place.
     if (pImage &&
         (pControl->GetStyle() != xtpButtonCaption || type == xtpControlPopup || type == xtpControlButtonPopup))
     {
         const CPoint pt = rcIcon.CenterPoint();
         DrawControlImage(pDC, CPoint(pt.x - szIcon.cx / 2, pt.y - szIcon.cy / 2), szIcon, pImage, bSelected, FALSE,
-                         bEnabled, pControl->GetChecked(), FALSE, FALSE);
+                         bEnabled, bChecked, FALSE, FALSE);
+    }
+    else if (bChecked)
+    {
+        DrawCheckedEntryMark(this, pDC, rcIcon, type, bEnabled);
     }
 
     const COLORREF clrText = GetStateTextColor(bSelected, FALSE, bEnabled, FALSE, FALSE, xtpBarTypePopup, xtpBarPopup);
